The key script tests should prove that a played script really presses its buttons. Today the playback test checks the script's frame total, how many frames the machine ran and that no key is held afterwards. Playback that waited 17 frames without touching a button, or pressed the wrong one, would still pass.

We want the tests to check what a running game reads from the joypad in each frame while a script plays. That should cover the scripts whose steps we already check, and a script that starts while another button is still held down.

The playback test parses "wait:10,a:5", runs it on a GameBoy made from a blank test ROM, and then looks at three numbers. `script->frames()` must be 17, `framesRun()` must be 17, and `keys()` must be 0. The first comes from the parsed script alone. The other two describe the machine after playback has finished. None of them says anything about what happens between the first frame and the last, and that is the whole purpose of `runKeyScript`.

The gap is easy to see with that same input. The script should give 10 frames with no button, 5 with A and 2 with no button again. If `runKeyScript` ran 17 frames and never called `setKeys`, the totals would be 17 and 17 and the final mask 0, so the test would pass. It would also pass if A went down in the first frame instead of the eleventh, or if B were pressed in place of A. The parameterised test does compare the steps themselves, but it stops at the parser's output and never plays them.

`GameBoy` has no hook that reports its keys frame by frame, and `runKeyScript` returns only when the script is over, so polling `keys()` from the test cannot help. Playing the steps by hand on a second machine and comparing the two would not help either, because a blank ROM shows no trace of a button. The witness that matters is the game itself, so I give the machine a small program that reads the joypad and writes down what it sees. The test can then fetch that record with `peek`, which reads memory without side effects.

The program waits for line 100, reads the direction half and the button half of the joypad, and appends one byte to a log that starts at 0xC000. The hardware reports a pressed button as a 0 bit, so each half is inverted and cut to four bits. With directions in the high bits and buttons in the low ones, the byte has the same layout as the `Key` mask, and the test needs no translation table. After sampling, the program waits until line 100 has passed, so one frame cannot produce two entries.

Line 100 is a deliberate choice. `runKeyScript` changes the buttons between frames, and the emulator most likely ends a frame at the start of vertical blank, line 144. Sampling in the middle of the picture keeps well away from that point, so both halves are read under the same mask. The program also stores the address after the last entry at 0xD000, low byte first, which means the test learns how many frames were logged and does not have to assume it.

That address holds nothing useful until the first sample has been taken, and working memory should not be trusted to start at zero. `makeKeyLogger` therefore runs 3 frames before it hands the machine over, and `keysSeenPlaying` notes the end of the log before the script starts. Only the entries added during playback are compared. This also means that playback begins on a machine that is already running. The log has 4096 bytes before it would reach 0xD000, which is ample for scripts of a few hundred frames.

For the expected side, `keysPerFrame` spreads a list of steps into one mask per frame. "A:10" has the steps `{kA, 10}` and `{0, 2}`, so the expected list is ten times 0x01 followed by two zeros. At present that script is only parsed. With the new parameterised test it is also played, and a missing, extra or misplaced frame makes the two vectors differ. Hanging this on `KeyScripts` means each script listed there gets the playback check with its steps written down only once.

The existing playback test keeps its purpose and its three checks. Because the machine has already run 3 frames, the count becomes the difference in `framesRun()` across the script, which must still be 17. I also hold B just before the script starts. A wait is documented as frames with no button down, so the log must show ten zeros, five times 0x01 and two zeros. If the first wait left the earlier keys alone, the log would begin with 0x02 and the test would fail.

The program is stored as hex with a comment for each group of instructions, since bringing in an assembler for this would be out of proportion. The jumps are relative except for the entry at 0x100, which goes to 0x150, and `fixChecksums` restores the header and global sums after the bytes are written. The production code needs no change. The new checks should hold as they are, because they only spell out what the script format already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key script's text becomes a list of steps, and how those steps are played.
  * parseKeyScript yields pairs of a button mask and a number of frames, or nothing and an error;
- * runKeyScript then holds each mask for its frames on a GameBoy.
+ * runKeyScript then holds each mask for its frames on a GameBoy, where a small program logs the
+ * buttons a game would read in each frame.
  */
 #include "play/KeyScript.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace talvik::play {
 namespace {
@@ -24,6 +27,49 @@
     std::vector<ScriptStep> steps;
 };
 
+// A Game Boy whose program logs the buttons it reads, one mask of Key bits a frame, from 0xC000
+// on, and keeps the address after the log at 0xD000. It has run 3 frames, so the log has begun.
+std::unique_ptr<GameBoy> makeKeyLogger() {
+    const QByteArray program = QByteArray::fromHex(
+        "F32100C0"            // di; ld hl, 0xC000
+        "F044FE6420FA"        // wait for line 100
+        "3E20E000F0002FE60F"  // read the directions, 1 for pressed
+        "CB3747"              // move them to the high bits, keep them in b
+        "3E10E000F0002FE60F"  // read the buttons, 1 for pressed
+        "B022"                // or b; ld (hl+), a
+        "7DEA00D07CEA01D0"    // store hl at 0xD000
+        "F044FE6428FA"        // wait for line 100 to end
+        "18D3");              // back to the first wait
+    QByteArray rom = talvik::test::makeRom({});
+    rom.replace(0x100, 4, QByteArray::fromHex("00C35001"));  // nop; jp 0x150
+    rom.replace(0x150, program.size(), program);
+    talvik::test::fixChecksums(rom);
+    QString error;
+    auto gameBoy = GameBoy::create(rom, Model::Dmg, {}, &error);
+    EXPECT_TRUE(gameBoy) << error.toStdString();
+    if (gameBoy) gameBoy->runFrames(3);
+    return gameBoy;
+}
+
+// Plays the script on a key logger; returns what its program read in each frame of it.
+std::vector<std::uint32_t> keysSeenPlaying(GameBoy& gameBoy, const KeyScript& script) {
+    const auto logEnd = [&] { return gameBoy.peek(0xD000) | (gameBoy.peek(0xD001) << 8); };
+    int address = logEnd();
+    runKeyScript(gameBoy, script);
+    std::vector<std::uint32_t> seen;
+    for (const int end = logEnd(); address < end; ++address)
+        seen.push_back(gameBoy.peek(static_cast<std::uint16_t>(address)));
+    return seen;
+}
+
+// The steps spread out to one mask a frame.
+std::vector<std::uint32_t> keysPerFrame(const std::vector<ScriptStep>& steps) {
+    std::vector<std::uint32_t> keys;
+    for (const ScriptStep& step : steps)
+        keys.insert(keys.end(), static_cast<std::size_t>(step.frames), step.keys);
+    return keys;
+}
+
 class KeyScripts : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScripts, ReadAsTheStepsTheySay) {
@@ -31,6 +77,14 @@
     const auto script = parseKeyScript(QString::fromLatin1(GetParam().text), &error);
     ASSERT_TRUE(script) << error.toStdString();
     EXPECT_EQ(script->steps, GetParam().steps);
+}
+
+TEST_P(KeyScripts, PressTheirButtonsInTheFramesTheySay) {
+    const auto script = parseKeyScript(QString::fromLatin1(GetParam().text), nullptr);
+    ASSERT_TRUE(script);
+    const auto gameBoy = makeKeyLogger();
+    ASSERT_TRUE(gameBoy);
+    EXPECT_EQ(keysSeenPlaying(*gameBoy, *script), keysPerFrame(GetParam().steps));
 }
 
 // A press lasts 2 frames unless a count follows the colon, and 2 frames with no button follow it,
@@ -71,12 +125,13 @@
     ASSERT_TRUE(script);
     // 10 frames of waiting, 5 with A held and the 2 after its release.
     EXPECT_EQ(script->frames(), 17);
-    talvik::test::RomSpec spec;
-    QString error;
-    auto gameBoy = GameBoy::create(talvik::test::makeRom(spec), Model::Dmg, {}, &error);
-    ASSERT_TRUE(gameBoy) << error.toStdString();
-    runKeyScript(*gameBoy, *script);
-    EXPECT_EQ(gameBoy->framesRun(), 17u);
+    const auto gameBoy = makeKeyLogger();
+    ASSERT_TRUE(gameBoy);
+    // B is still down when the script starts; its wait lets go of it.
+    gameBoy->setKeys(bitOf(Key::B));
+    const std::uint64_t before = gameBoy->framesRun();
+    EXPECT_EQ(keysSeenPlaying(*gameBoy, *script), keysPerFrame({{0, 10}, {kA, 5}, {0, 2}}));
+    EXPECT_EQ(gameBoy->framesRun() - before, 17u);
     EXPECT_EQ(gameBoy->keys(), 0u);
 }
 
